The host API case is meant to reach every function the public headers declare, but it leaves out the four static functions of G_Image that set and read the pixel limit and the thread count. Its closing check only asks for more than 100 addresses, so several could vanish without a failure. Have the case reach those four and fail as soon as an address is dropped. Also have the host use both settings: loads, bitmap imports and scaled constructions refused just above the pixel limit and accepted at it, and identical rescaled bytes under different thread counts.

The case Api_EveryDeclarationIsReachable is meant to store the address of each public function, so that the host program imports the whole interface of the libraries. For G_Image its public list ends with areaSample, followed by the protected members through HostImage. The header G_Image.h also declares setPixelLimit, getPixelLimit, setThreadCount and getThreadCount as public static functions, and nothing here takes their addresses.

That matters because an import check can only compare what the host really imports. If one of the four dropped out of the DLL's export table, this case would still link and pass. The gap is therefore in the very thing the case exists to prove, and the first step is simply to reach the four functions next to the other public members of G_Image.

The closing check explains how such a gap stays quiet. It asks for reached > 100, and the comment above it says the calls add up to 108 and that the bound leaves room for a few to go. Take the three calls just above it, for R_Trace::count, R_Trace::entry and R_Trace::dropped. Without them reached is 105, and the present check still passes.

I want an exact number there, but one total for the whole case is a poor diagnostic. A result of 111 against 112 says that something is missing without saying where. I prefer an exact count per family of headers, checked right after its last call: the colours, the image, the error classes with their roots, and the rest of the support library.

With the four new calls, the numbers are 19 for the two colour headers, 48 for G_Image with 37 public and 11 protected members, 26 for the error classes and their roots, and 19 for the remaining support headers. They sum to 112, which is the old 108 plus 4. Since 112 is above 100, the four exact checks together imply the old bound, so replacing it loses nothing.

In the R_Trace example the last family then yields 16 against an expected 19 and fails. The count comes from a small function that returns the calls made since it was last asked, so the running counter itself stays as it is and reach does not change. The cost is that anyone who adds a reach must also raise one number, and the comment above the case has to say so.

An exact count still cannot discover a function that somebody adds to a header without touching this case. C++17 offers no way to enumerate the members of a class, so that duty stays with the author, as the existing comment already says. What the count does guarantee is that an address reached today cannot disappear silently.

Taking an address proves that the name can be imported, not that the setting takes effect across the DLL boundary. Both settings are module-wide state inside the library, so I also want the host to set them and observe the effect. The header promises that a load, a bitmap import or a scaled construction larger than the limit is refused with R_MemoryException_Allocation, and that a size equal to the limit is not refused.

A 2 by 2 TGA has 4 pixels, so a limit of 3 must give the message "Out of system memory resources" and a limit of 4 must load an image of width 2. A limit of -1 counts as 0 and must refuse it as well. Scaling to 6 by 4 needs 24 pixels, so 23 refuses and 24 passes, and importing a 3 by 2 bitmap needs 6, so 5 refuses and 6 passes. Testing both sides of each boundary catches a comparison that is off by one.

The library throws a pointer to an object it owns, and the next raise of the same class overwrites the message. The helper that applies a limit therefore catches R_Exception* and returns the text as its own std::string through messageOf. An empty string stands for no error, and because that alone is weak evidence, each accepted case also checks a dimension of the resulting image. After a refused buffer load I check that the image holds no pixel array.

For threads the useful promise is that the bytes are the same whatever the count. I fill a 256 by 256 source with a pattern that varies in both directions, scale it to 512 by 512 with one thread, and compare that result with 2, 3 and 8 threads by std::memcmp, which calls for the <cstring> header. The header says that small rescalings stay on the calling thread without giving the threshold, so this size is probably large enough to split, but I do not assert that it does.

I deliberately do not check what getThreadCount returns after 0 or after a value above 256. The header describes those in terms of how many threads a rescaling uses, and I would rather not tie this case to the exact form in which the getter reports them. For ordinary values the round trip is clear: a limit of 4 reads back as 4, and counts of 1, 2, 3 and 8 read back unchanged.

Because the settings outlive a case, leaving a limit of 6 behind would probably break whichever case runs next. Each new case therefore holds an object that records both values at the start and restores them in its destructor. A destructor is better than a closing call here, because gi_check::runAll catches library errors that escape a case and continues with the next one. The reset then happens on that path too.

The memory-file variant needs one precaution. R_MemoryFile keeps a read position, so reusing one object after a refusal could start the second attempt in the middle of the data. Each attempt constructs its own file over the same bytes. The bitmap, by contrast, can be requested once before any limit is lowered, since the source image owns it until its next destruct and the source is not rebuilt in that case.

@@ -17,13 +17,23 @@
 #include "R_Trace.h"
 #include "common/check.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Counts calls of reach, not distinct addresses; the GI_CHECK after the last group of calls reads
-// it.
+// Counts calls of reach, not distinct addresses; groupReached reads it.
 int reached = 0;
+
+// The calls of reach since the last time this was asked, so that each group of headers can be
+// held to its own number and a failure names the group that lost an address.
+int groupReached()
+{
+    static int before = 0;
+    int const count = reached - before;
+    before = reached;
+    return count;
+}
 
 // The address is stored where the compiler must keep it, so that the reference to the
 // imported name stays in the program (a test against null would be folded away: no
@@ -76,7 +86,8 @@
 // Goes through the headers group by group, then calls what has no address. A function added to a
 // header needs its own reach here, and one for each overload. Overloaded names are cast to an
 // exact signature, so changing that signature stops the build at the cast, while a name without a
-// cast simply follows the new declaration.
+// cast simply follows the new declaration. Related headers share one exact count, checked after
+// the last of their calls; a new reach raises that number.
 GI_TEST(Api_EveryDeclarationIsReachable)
 {
     // G_Color.h
@@ -105,6 +116,8 @@
     // Called from inside the derived class because this function has no access to the protected
     // member.
     HostColor::reachProtected();
+    // 14 from G_Color.h and 5 from G_FColor.h.
+    GI_CHECK_EQ(groupReached(), 19);
 
     // G_Image.h
     reach(&G_Image::operator=);
@@ -145,7 +158,14 @@
     reach(&G_Image::copy);
     reach(&G_Image::copyWithScale);
     reach(&G_Image::areaSample);
+    // The module-wide settings; the cases at the end of this file use them as a host would.
+    reach(&G_Image::setPixelLimit);
+    reach(&G_Image::getPixelLimit);
+    reach(&G_Image::setThreadCount);
+    reach(&G_Image::getThreadCount);
     HostImage::reachProtected();
+    // 37 public members and 11 protected ones.
+    GI_CHECK_EQ(groupReached(), 48);
 
     // G_ImageException.h
     reach(&R_MemoryException_Allocation::raise);
@@ -178,6 +198,8 @@
     reach(&R_Exception::classR_Exception);
     reach(&R_FileException::raise);
     HostError::reachProtected();
+    // 8 from G_ImageException.h and 18 from PL_ClassLib.h and R_Exception.h.
+    GI_CHECK_EQ(groupReached(), 26);
 
     // The support library's other headers.
     reach(&R_File::size);
@@ -203,9 +225,9 @@
     reach(&R_Trace::count);
     reach(&R_Trace::entry);
     reach(&R_Trace::dropped);
-    // Has to follow the last reach. The calls above add up to 108, so the bound leaves room for a
-    // few to go but fails if a whole large group is dropped.
-    GI_CHECK(reached > 100);
+    // Has to follow the last reach. The four groups add up to 112, and none of them has room for
+    // a call to go.
+    GI_CHECK_EQ(groupReached(), 19);
 
     // What cannot have its address taken is called: the constructors and destructors.
     {
@@ -315,3 +337,112 @@
     copy = own;
     GI_CHECK_EQ(messageOf(copy), std::string("host 7"));
 }
+
+namespace {
+
+// Remembers the two module-wide settings of G_Image and puts them back at the end of a case, also
+// when an error leaves it, so that the other cases run under the settings they expect.
+struct SettingsKept {
+    int const pixelLimit = G_Image::getPixelLimit();
+    int const threadCount = G_Image::getThreadCount();
+
+    SettingsKept() = default;
+    SettingsKept(SettingsKept const&) = delete;
+    SettingsKept& operator=(SettingsKept const&) = delete;
+    ~SettingsKept()
+    {
+        G_Image::setPixelLimit(pixelLimit);
+        G_Image::setThreadCount(threadCount);
+    }
+};
+
+// Runs the construction under the pixel limit. Returns the message of the error it raised, or an
+// empty text when it raised none.
+template <typename Make> std::string refusalUnder(int limit, Make const& make)
+{
+    G_Image::setPixelLimit(limit);
+    try {
+        make();
+    } catch (R_Exception* error) {
+        return messageOf(*error);
+    }
+    return std::string();
+}
+
+} // namespace
+
+// The pixel limit set by the host holds inside the library: one pixel too many is refused, and a
+// size equal to the limit is not.
+GI_TEST(Api_PixelLimitIsObeyed)
+{
+    SettingsKept kept;
+    std::string const refused = "Out of system memory resources";
+    std::string const accepted;
+    // Asked for before any limit is lowered; the source owns the bitmap.
+    G_Image source(3, 2);
+    HBITMAP const bitmap = source.getDIB();
+
+    G_Image::setPixelLimit(4);
+    GI_CHECK_EQ(G_Image::getPixelLimit(), 4);
+
+    // An uncompressed greyscale TGA of 2 x 2 pixels.
+    char tga[18 + 4] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0, 1, 2, 3, 4};
+    int const size = static_cast<int>(sizeof tga);
+    G_Image loaded;
+    auto const fromBuffer = [&] { loaded.construct(G_Image::TGA, tga, size); };
+    GI_CHECK_EQ(refusalUnder(3, fromBuffer), refused);
+    GI_CHECK(loaded.getImageData() == nullptr);
+    // A negative limit counts as 0.
+    GI_CHECK_EQ(refusalUnder(-1, fromBuffer), refused);
+    GI_CHECK_EQ(refusalUnder(4, fromBuffer), accepted);
+    GI_CHECK_EQ(loaded.width(), 2);
+
+    // Each attempt reads through a file of its own, which starts at position 0.
+    G_Image read;
+    auto const fromFile = [&] {
+        R_MemoryFile file(tga, size);
+        read.construct(G_Image::TGA, file, size);
+    };
+    GI_CHECK_EQ(refusalUnder(3, fromFile), refused);
+    GI_CHECK_EQ(refusalUnder(4, fromFile), accepted);
+    GI_CHECK_EQ(read.height(), 2);
+
+    // The destination counts, 6 x 4 = 24 pixels.
+    G_Image scaled;
+    auto const fromScaling = [&] { scaled.construct(source, 6, 4, 1.0f); };
+    GI_CHECK_EQ(refusalUnder(23, fromScaling), refused);
+    GI_CHECK_EQ(refusalUnder(24, fromScaling), accepted);
+    GI_CHECK_EQ(scaled.width(), 6);
+
+    G_Image imported;
+    auto const fromBitmap = [&] { imported.construct(bitmap); };
+    GI_CHECK_EQ(refusalUnder(5, fromBitmap), refused);
+    GI_CHECK_EQ(refusalUnder(6, fromBitmap), accepted);
+    GI_CHECK_EQ(imported.width(), 3);
+}
+
+// A rescaling gives the same bytes whatever thread count the host sets.
+GI_TEST(Api_ThreadCountKeepsTheBytes)
+{
+    SettingsKept kept;
+    // A pattern that differs along both axes, so that rows in the wrong place would show.
+    G_Image source(256, 256);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source(x, y) = G_Color(static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+                static_cast<unsigned char>(x ^ y), static_cast<unsigned char>(255 - x));
+
+    G_Image::setThreadCount(1);
+    GI_CHECK_EQ(G_Image::getThreadCount(), 1);
+    G_Image single(source, 512, 512, 1.0f);
+    GI_CHECK_EQ(single.width(), 512);
+    GI_CHECK_EQ(single.height(), 512);
+
+    int const counts[] = {2, 3, 8};
+    for (int const count : counts) {
+        G_Image::setThreadCount(count);
+        GI_CHECK_EQ(G_Image::getThreadCount(), count);
+        G_Image split(source, 512, 512, 1.0f);
+        GI_CHECK(std::memcmp(split.getImageData(), single.getImageData(), 512 * 512 * sizeof(G_Color)) == 0);
+    }
+}
